Converting a table rig's poses to and from the parameter vector inverts full 4x4 matrices, although every pose in the model is rigid. Rebuilding the poses costs two inversions per frame, one of them always of the same table pose, and reading the values back costs another per frame. This is slow in a fit that converts repeatedly, and it loses precision when translations are large. Compute both directions directly from the rotations and the table origin, without general matrix inversion. Parameter order, the frame model and the errors for bad input must stay as they are, and results may differ by rounding only.

The model says that a frame pose is F = M⁻¹ · T⁻¹, where T is the table pose and M is the rig's pose in table coordinates, with rotation R(r) and translation (0, 0, d). At present `modelFramePose` evaluates this literally: it builds M as a `Trafo`, inverts it, inverts the table pose and multiplies the two. `getParameters` goes the other way by inverting F · T, and then takes only the first three of the six serialized values.

The cause of the cost is `Trafo::getInverse`, which is a general inverse of the whole 4x4 matrix by singular value decomposition. It has to work for any matrix, so it cannot use the fact that these transforms are rigid. In `takeFromParameters` the loop calls `modelFramePose` once per frame, so 20 frames mean 40 inversions, and 20 of those repeat the inversion of one unchanged table pose. `getParameters` adds 20 more for the same rig. An optimiser probably calls these functions many times during one calibration, so the work adds up.

Precision is the second reason. A rigid 4x4 matrix with a translation of length 1000 has singular values of roughly 1000, 1, 1 and 0.001, so its condition number is about a million, even though its rotation part is perfectly conditioned. The general inversion therefore mixes the units of translation and rotation and can lose several digits. The copy made by `duplicateAs` goes through `getParameters` and then `takeFromParameters`, so it takes on whatever error both directions introduce.

The closed form is short if I invert the product instead of its factors. F equals (T · M)⁻¹, and T · M takes rig coordinates to the board. Its rotation is the table rotation times R(r), and its translation is the table origin plus d times the table's z axis, which is the rig's position on the board. Inverting this rigid transform means transposing the rotation and using the negated, rotated position as the translation. No linear solve is involved.

The reverse direction is simpler still. The rotation of F · T is the inverse of the rotation of M, so its transpose is the matrix whose rotation vector the parameter vector holds. The translation of M never has to be computed, because the model fixes it to (0, 0, d) and the present code already throws it away.

I considered inverting the table pose once before the loop and keeping everything else. That removes the repeated inversion but still leaves one decomposition per frame in each direction, and it leaves the conditioning problem untouched. Changing `getInverse` itself is no option here either: it is documented as the inverse of the whole matrix, with a zero matrix for a singular one, and other users of `Trafo` may rely on that. The rigidity is knowledge of this model, so the shortcut belongs here.

I put both formulas into one small local class, `TableModel`, which takes the table pose apart once and offers `framePose` and `rigRotation`. The two directions have to agree, so it helps to have them next to each other. `takeFromParameters` constructs one instance before its loop, and `getParameters` does the same. `modelFramePose` keeps its signature and its meaning and becomes a call to the same class, so derived positioners that use it get the same formula.

As a first example, take a = 0.75, b = 0, origin (10, 0, 0), a zero rotation vector and d = 5. The table axes are x = (0.8, 0, -0.6), y = (0, 1, 0) and z = (0.6, 0, 0.8). Today T⁻¹ has the translation (-8, 0, -6), and M⁻¹ then subtracts 5 along z, which gives (-8, 0, -11). In the new form the rig's position is (10, 0, 0) + 5 · (0.6, 0, 0.8) = (13, 0, 4). Its dot products with the three axes are 8, 0 and 11, and negating them gives (-8, 0, -11) again.

With the rotation vector (0, 0, π/2) and the same table, both forms give the translation (0, 8, -11), apart from rounding. Reading that pose back, the rotation of F · T is the transpose of R(r), so transposing it returns R(r) and the three values (0, 0, π/2). These two inputs check the sign of the position and the order of the rotations at once, because swapping either the transpose or the factors changes the result.

One edge case needs care. A rotation by exactly π has two valid rotation vectors of opposite sign, and the choice depends on the matrix that is converted. I therefore convert the transposed matrix through `serialized`, instead of converting F · T and negating the vector. The input is then the rotation of M, as it is today, apart from rounding. I also keep building R(r) through the six-value constructor of `Trafo`, so the conversion from vector to matrix stays the same one.

`getLinTableToBoardTrafoFromParams` runs on every rebuild too, and it fills a `cv::Mat` element by element only to have `Trafo` copy it. A `cv::Matx33d` with the axes as its columns says the same thing without a heap allocation, and `Trafo` already accepts a `cv::Affine3d`. The nine values and the origin are unchanged. The order in `takeFromParameters` also stays: each table value is still looked up while the new poses go into a separate map, so a missing value throws before the stored frames are replaced.

Tests should pin down the two worked examples with a tight tolerance, and a round trip through several frames with different table values and rotations. One case should use an origin with components in the thousands and check that F · T · M is the identity, since that is where the old arithmetic is weakest. Comparisons have to allow for rounding, because the last digits can differ from today's. Non-finite parameters now simply propagate through the products, and it still has to be checked whether anything downstream depends on how the decomposition treats them.

@@ -3,10 +3,12 @@
  * table axis. getParameters reads the axis and the rotations out of the stored poses, and
  * takeFromParameters rebuilds those poses from them. The distance along the axis is not in the
  * vector but comes from tableValues_, so both directions must keep to the same order of values and
- * frames.
+ * frames. All poses of the model are rigid, so both directions transpose rotations instead of
+ * inverting whole matrices.
  */
 #include "TeskMirvane/calibration/TableFramePositioner.h"
 
+#include <opencv2/core/affine.hpp>
 #include <stdexcept>
 
 #include "OrvoLib/Exceptions.h"
@@ -23,6 +25,38 @@
   return squared > 0 ? v / std::sqrt(squared) : v;
 }
 
+// A table pose T taken apart once, with both directions of the frame model F = M⁻¹ · T⁻¹ side by
+// side. Here M = (R(r), (0, 0, d)) is the rig's pose in table coordinates.
+class TableModel {
+ public:
+  explicit TableModel(const Trafo& tablePose)
+      : rotation_(tablePose.getMat4().rotation()), origin_(tablePose.getMat4().translation()) {}
+
+  // F for a rig with the rotation vector r at the table value d.
+  Trafo framePose(const cv::Vec3d& r, double d) const {
+    // F is the inverse of T · M, which takes rig coordinates to the board. The translation of T · M
+    // is the rig's position: d along the table's z axis, counted from the table origin.
+    const cv::Vec3d direction(rotation_(0, 2), rotation_(1, 2), rotation_(2, 2));
+    const cv::Vec3d position = origin_ + d * direction;
+    const Trafo rigRotation(std::vector<double>{r[0], r[1], r[2], 0.0, 0.0, 0.0});
+    const cv::Matx33d boardToRig = (rotation_ * rigRotation.getMat4().rotation()).t();
+    return Trafo(cv::Affine3d(boardToRig, -(boardToRig * position)));
+  }
+
+  // The rotation vector r of M for the frame pose F.
+  cv::Vec3d rigRotation(const Trafo& pose) const {
+    // F · T is M⁻¹, so its transposed rotation is R(r). The matrix is transposed rather than the
+    // vector negated, so that a half turn keeps the sign that R(r) itself gives.
+    const cv::Matx33d tableToRig = pose.getMat4().rotation() * rotation_;
+    const std::vector<double> six = Trafo(cv::Affine3d(tableToRig.t())).serialized();
+    return {six[0], six[1], six[2]};
+  }
+
+ private:
+  cv::Matx33d rotation_;
+  cv::Vec3d origin_;
+};
+
 }  // namespace
 
 TableFramePositioner::TableFramePositioner(const std::map<int, double>& tableValues) : tableValues_(tableValues) {
@@ -35,11 +69,11 @@
 
 std::vector<double> TableFramePositioner::getParameters() const {
   std::vector<double> params = getParamsFromLinTableTrafo(tablePose_);
+  const TableModel table(tablePose_);
   for (const auto& [id, framePose] : frames_) {
-    // As F = M⁻¹ · T⁻¹, the inverse of F · T is M. Its first three values are the rotation; the
-    // translation is left out because the model fixes it to (0, 0, d).
-    const std::vector<double> six = framePose.mult(tablePose_).getInverse().serialized();
-    params.insert(params.end(), six.begin(), six.begin() + 3);
+    // Only the rotation of M is a parameter; the model fixes its translation to (0, 0, d).
+    const cv::Vec3d rotation = table.rigRotation(framePose);
+    params.insert(params.end(), rotation.val, rotation.val + 3);
   }
   return params;
 }
@@ -49,10 +83,11 @@
   // Every table value is looked up before anything is replaced.
   FrameMap poses;
   const Trafo tablePose = getLinTableToBoardTrafoFromParams({params[2], params[3], params[4]}, params[0], params[1]);
+  const TableModel table(tablePose);
   size_t next = kAxisValues;
   for (const auto& [id, old] : frames_) {
     const double d = tableValueOf(id);
-    poses[id] = modelFramePose(tablePose, {params[next], params[next + 1], params[next + 2]}, d);
+    poses[id] = table.framePose({params[next], params[next + 1], params[next + 2]}, d);
     next += 3;
   }
   tablePose_ = tablePose;
@@ -77,13 +112,11 @@
   // axes form the identity.
   const cv::Vec3d x = normalised({z[2], 0.0, -z[0]});
   const cv::Vec3d y = normalised(z.cross(x));
-  cv::Mat rotation(3, 3, CV_64F);
-  for (int r = 0; r < 3; ++r) {
-    rotation.at<double>(r, 0) = x[r];
-    rotation.at<double>(r, 1) = y[r];
-    rotation.at<double>(r, 2) = z[r];
-  }
-  return Trafo(rotation, cv::Mat(origin));
+  // The axes are the columns of the rotation.
+  const cv::Matx33d rotation(x[0], y[0], z[0],  //
+                             x[1], y[1], z[1],  //
+                             x[2], y[2], z[2]);
+  return Trafo(cv::Affine3d(rotation, origin));
 }
 
 std::vector<double> TableFramePositioner::getParamsFromLinTableTrafo(const Trafo& pose) {
@@ -101,8 +134,7 @@
 }
 
 Trafo TableFramePositioner::modelFramePose(const Trafo& tablePose, const cv::Vec3d& rotation, double d) {
-  const Trafo rigInTable(std::vector<double>{rotation[0], rotation[1], rotation[2], 0.0, 0.0, d});
-  return rigInTable.getInverse().mult(tablePose.getInverse());
+  return TableModel(tablePose).framePose(rotation, d);
 }
 
 }  // namespace Orvo
